When a video is stored in only one quality and the play request ends up with the other, the player gets an empty file address. If the video has no HLS stream either, nothing can play, although a usable file exists. Such a request should play the quality that exists, with that file's stereo packing. Videos that have the requested file or a stream should play as they do today.

`OnPlay` settles on one quality with `hd`, which is true when the caller asks for HD or when `ForcePlayHDIfAvailable` finds a stored HD file. It then reads `HDUrl()` or `SDUrl()` and turns an absent value into an empty string. Nothing checks whether that string is empty, so a video that has only the other file goes on with no address. This is easy to reach: the sync host's play command carries a video id and a frame but no quality, so a headset in a room cannot be told that a video exists in HD only.

Take a video with an HD file, `hdStereo` true, no SD file and no `hlsUrl`, requested with `isHd` false and not downloaded. Today `url` is "" and `stereo` is false. With the fallback, `url` is the HD address and `stereo` is true. The reverse case works the same way: with `isHd` true and only an SD file whose `sdStereo` is absent, the SD address is used and `stereo` is false because `SDStereo()` reads an absent flag as false.

The address and the packing have to change together, because a stereo file shown as mono, or the reverse, would be a new fault in place of the old one. I therefore read both for one quality in a single helper and let a second helper decide which quality to use. Flipping `hd` when the string is empty would be shorter, but it would also flip the packing for a video that has neither file. In that case I keep the requested quality, so `url` stays empty and `stereo` stays what it is now, and the player can report the failure as before. Both helpers fit in an unnamed namespace, since they need only the video's public members and the class interface can stay as it is.

The stream needs care. An empty file address is not a fault when `hlsUrl` is set, because the controller also accepts an HLS address and probably plays from it. Switching files there could change the packing applied to the stream, so a non-empty `hlsUrl` keeps the requested quality. The fallback also relies on `HDUrl()` and `SDUrl()` giving nothing, or an empty string, for a missing file. That is probably so given their optional return type, but it still has to be checked in the storage look-up. When the fallback applies, one log line names the missing quality and the one played, since the viewer gets something other than what was requested.

Tests should pin down the address and the packing for an HD-only video requested in SD and for an SD-only video requested in HD. Three more cases should keep today's values: both files present, neither file present, and the requested file missing while a stream exists. Giving the two stereo flags different values in these tests matters, because otherwise a packing taken from the wrong quality would pass unnoticed.

@@ -25,6 +25,33 @@
 
 using KestrionCommons::Firebase::Database::FirebaseDatabaseOrvovr;
 using KestrionCommons::Firebase::Database::FirebaseResponse;
+
+namespace {
+
+// The file address of one quality together with the stereo packing of that file.
+struct PlaySource {
+  std::string url;
+  bool stereo = false;
+};
+
+PlaySource SourceOf(const OrvoPlayerVRAbstract::Video& video, bool hd) {
+  return {(hd ? video.HDUrl() : video.SDUrl()).value_or(""), hd ? video.HDStereo() : video.SDStereo()};
+}
+
+// The requested quality, or the other one when only that has a file. A video with a stream keeps the
+// requested quality, since it can play without a file.
+PlaySource ChooseSource(const OrvoPlayerVRAbstract::Video& video, bool hd) {
+  PlaySource requested = SourceOf(video, hd);
+  const std::string hls = video.hlsUrl.value_or("");
+  if (!requested.url.empty() || !hls.empty()) return requested;
+  PlaySource other = SourceOf(video, !hd);
+  // With no file at all the request goes on unchanged, and the player reports the failure.
+  if (other.url.empty()) return requested;
+  engine::Log::Info(hd ? "No HD file, playing the SD one" : "No SD file, playing the HD one");
+  return other;
+}
+
+}  // namespace
 
 void OrvoPlayerVRAbstract::SetCurrentPlaying(std::shared_ptr<Video> value) {
   // Stored before the event goes out, so a listener that reads CurrentPlaying sees the new value.
@@ -86,10 +113,10 @@
 
 void OrvoPlayerVRAbstract::OnPlay(std::shared_ptr<Video> video, bool loop, bool isHd, bool isSyncPlay) {
   if (!video) return;
-  // The stereo packing follows the file that plays: a stored HD file wins over a chosen SD one.
+  // A stored HD file wins over a chosen SD one.
   const bool hd = isHd || ForcePlayHDIfAvailable(video);
-  const std::string url = (hd ? video->HDUrl() : video->SDUrl()).value_or("");
-  const bool stereo = hd ? video->HDStereo() : video->SDStereo();
+  // The stereo packing follows the file that plays, which may be of the other quality.
+  const auto [url, stereo] = ChooseSource(*video, hd);
   engine::Log::Info(std::string("PLAY stereo : ") + (stereo ? "True" : "False"));
   // Set before PlayUrl, so whatever reacts to the player starting already finds this video as the
   // current one.
